The callback tests check number values through the wide policy getter alone. The 8-bit policy getter and both task getters are tested with text only, and set-property is never seen storing an int32, although all of these callbacks promise the same value types. A fault in one of those paths would reach plugins unnoticed. Please cover text, int32, int64, capacity 0 and the refused type for the three other getters, pin the capacities around an exact fit, check numbers stored through both set-property forms, and check that refused property calls leave no value behind.

The fixture writes a policy section that holds the text abcdef, the number -42 and the number 9000000000, which does not fit in 32 bits. Those three values are enough to exercise the value types, but they sit in the policy file alone. A task getter reads a task file, so today it has nothing typed to read. The table that uses the section has an int32 and an int64 row, but it belongs to the wide policy getter.

The plugin interface describes one contract for the policy and task getters. The size is the capacity on entry and the full length plus one on success for text, 4 for an int32 and 8 for an int64. Text that is too long is cut to the capacity minus one and is always terminated. A plugin that speaks 8-bit text, or one that runs tasks, relies on this just as much as a wide policy reader does. That makes the missing coverage worth closing for the remaining getters together.

The set-property test has a similar hole. The int32 n, which is 7, is passed for Build while no call is under way, for another product, with type 3, with an empty section, and once more after the gate closes. Every one of those calls expects 0. The comment after plugin_ClosePropertyGate says that the same call was made while the gate was open and that only the closed gate makes it fail. No accepted Build call exists to back that up, so a callback that refused every int32 would still pass.

I want the new getter rows to differ from each other only in the getter. The data therefore has to be the same in both sources, and I let the fixture write a small task file, typed.tsk, with the same three keys under Settings. Writing it in SetUp costs each test one tiny file in its own temporary folder. The alternative is to write it inside the new test, but then the policy values and their task copies would live apart and could drift.

I considered extending the existing wide table with a getter column. Its rows hold wide keys and wide expected texts, and they expect the buffer to stay wholly untouched after a failure. The 8-bit forms clear the first byte before anything else, so that expectation cannot hold for them. Bending the table to fit both would weaken what it says about the wide getter. I prefer a second table, crossed with a short list of getters.

The getters take different character types and the task ones take an extra name. Captureless lambdas give them one signature with a narrow key, and they convert to a plain function pointer, so no wrapper type is needed. The wide task lambda converts the key with text_Utf8ToWide. A trace for the getter and another for the row keep a failure readable, because the same row runs three times.

Take the int64 row as an example. Big holds 9000000000 and the capacity is 8. The present tests do not run this through the 8-bit policy getter, so a version that went through int32 would go unseen there. With the new row the call has to return 1, set the size to 8 and leave exactly 9000000000 in the first eight bytes. The same row then runs through both task getters.

The buffer check is meant to catch overruns as well as wrong values. I fill the whole buffer with x and compare everything past the permitted part with x again. For text, the permitted part is the capacity times the character width, and for numbers it is the capacity in bytes. With capacity 4 the 8-bit getter may touch four bytes, which hold abc and the terminator, while the wide task getter may touch four wide characters.

Failed calls need a little care. An 8-bit form may have cleared the first character even though it returns 0, so I allow that one character and require the rest to be intact. I do not check the size after a failure in this table, because the interface defines the size only for success. The rows for capacity 0 and for type 3 therefore assert the result and the untouched remainder, and nothing more.

Reading the text back must not itself run off the end when a terminator is missing. The buffer contains no zero before the call, so passing it directly to a string comparison would be unsafe in exactly the case that the test should report. I copy the bytes into a std::string and the wide characters into a std::wstring of fixed length. Both supply a terminator of their own.

The wide policy table also lacks the capacities where an off-by-one would show. It has 16, which is roomy, and 4, which is clearly too small. For abcdef, the exact fit is 7 and must give the whole text. With 6 the result is abcde, and with 1 only the terminator fits, so the text is empty while the call still succeeds. The size is 7 in all three cases, since it tells the full length plus the terminator.

The 8-bit task getter also has to cut after it expands. The stored value is &lt;SYSTEM_DIR&gt;, which becomes /usr/bin, and the present check reads it with room to spare. With capacity 5, the right answer is /usr with size 9. Cutting before the expansion would instead leave a broken name such as &lt;SYS in the buffer. The next call sets the size to 32 again, so the extra call does not disturb it.

For properties, I first check that the refused calls leave no Build value in either file for the product, nor in the full file for KSTOTHER1000. Later, while the gate is still open, the same Build call has to return 1 and put 7 into both files. The 8-bit form then stores -42 as an int32 and 9000000000 as an int64, which shows that numbers are not treated as text to be converted. I also read Big from the incremental file, because the present check looks at the full file alone.

After the gate closes, repeating Build with 7 cannot show whether a refused call still wrote something, since 7 is already stored. I add a call with 8, expect 0, and expect the full file to keep 7. The existing closing check stays as it is, and its comment is now backed by an accepted call. These expectations follow from the documented contract and from the neighbouring checks, so I expect no production code to need a change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each test a policy section with a text, a negative number and a number too large for 32
-// bits, on top of the shared plugin environment.
+// bits, and a task file with the same values, on top of the shared plugin environment.
 class PluginCallbacksTest : public PluginTestEnv {
  protected:
   void SetUp() override {
@@ -24,6 +24,8 @@
     Policy(L"KSTSMPLW2100\\Settings", L"Text", L"abcdef");
     Policy(L"KSTSMPLW2100\\Settings", L"Number", L"-42");
     Policy(L"KSTSMPLW2100\\Settings", L"Big", L"9000000000");
+    std::ofstream(dir / "AgentDB" / "Task" / "typed.tsk")
+        << "[Settings]\nText=abcdef\nNumber=-42\nBig=9000000000\n";
   }
 };
 
@@ -40,7 +42,10 @@
     std::wstring text;     // type 0: the buffer's text
   } cases[] = {
       {"whole text", L"Text", 0, 16, 1, 7, L"abcdef"},
+      {"exact fit with the terminator", L"Text", 0, 7, 1, 7, L"abcdef"},
+      {"one short of the fit", L"Text", 0, 6, 1, 7, L"abcde"},
       {"cut to the capacity, full length told", L"Text", 0, 4, 1, 7, L"abc"},
+      {"room for the terminator only", L"Text", 0, 1, 1, 7, L""},
       {"capacity 0 fails without reading", L"Text", 0, 0, 0, 0, L"untouched"},
       {"missing key is empty", L"Nothing", 0, 8, 1, 1, L""},
       {"int32", L"Number", 1, 4, 1, 4, L""},
@@ -86,6 +91,80 @@
   EXPECT_EQ(narrow[1], 'x');
 }
 
+// The 8-bit policy getter and both task getters move the same types under the same size rules as
+// the wide policy getter above.
+TEST_F(PluginCallbacksTest, TheOtherGettersMoveTheSameTypes) {
+  struct Getter {
+    const char* what;
+    bool wide;
+    int32_t (*get)(const char* key, void* buf, int32_t type, int32_t* size);
+  } getters[] = {
+      {"policy value, 8-bit", false,
+       [](const char* key, void* buf, int32_t type, int32_t* size) {
+         return plugin_GetPolicyValueA("KSTSMPLW2100", "Settings", key, buf, type, size);
+       }},
+      {"task setting, 8-bit", false,
+       [](const char* key, void* buf, int32_t type, int32_t* size) {
+         return plugin_GetTaskSettingA("KSTSMPLW2100", "typed", "Settings", key, buf, type, size);
+       }},
+      {"task setting, wide", true,
+       [](const char* key, void* buf, int32_t type, int32_t* size) {
+         return plugin_GetTaskSettingW(L"KSTSMPLW2100", L"typed", L"Settings",
+                                       text_Utf8ToWide(key).c_str(), buf, type, size);
+       }},
+  };
+  struct Case {
+    const char* what;
+    const char* key;
+    int32_t type;
+    int32_t capacity;
+    int32_t result;
+    int32_t size;      // after a call that succeeds
+    const char* text;  // type 0: the buffer's text after a call that succeeds
+  } cases[] = {
+      {"whole text", "Text", 0, 16, 1, 7, "abcdef"},
+      {"exact fit with the terminator", "Text", 0, 7, 1, 7, "abcdef"},
+      {"cut to the capacity, full length told", "Text", 0, 4, 1, 7, "abc"},
+      {"capacity 0 fails", "Text", 0, 0, 0, 0, ""},
+      {"int32", "Number", 1, 4, 1, 4, ""},
+      {"int64", "Big", 2, 8, 1, 8, ""},
+      {"type 3 fails", "Text", 3, 16, 0, 0, ""},
+  };
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      wchar_t buf[32];
+      std::memset(buf, 'x', sizeof buf);
+      int32_t size = c.capacity;
+      EXPECT_EQ(g.get(c.key, buf, c.type, &size), c.result);
+      // A copy of the bytes, which ends with a zero even when the getter wrote none.
+      const std::string raw(reinterpret_cast<const char*>(buf), sizeof buf);
+      // Nothing past the capacity is written. A failed call may have cleared the first character,
+      // as the 8-bit forms do, but no more.
+      const size_t unit = g.wide ? sizeof(wchar_t) : 1;
+      size_t used = unit;
+      if (c.result) used = static_cast<size_t>(c.capacity) * (c.type == 0 ? unit : 1);
+      EXPECT_EQ(raw.substr(used), std::string(sizeof buf - used, 'x'));
+      if (!c.result) continue;
+      EXPECT_EQ(size, c.size);
+      if (c.type == 1) {
+        int32_t v;
+        std::memcpy(&v, buf, 4);
+        EXPECT_EQ(v, -42);
+      } else if (c.type == 2) {
+        int64_t v;
+        std::memcpy(&v, buf, 8);
+        EXPECT_EQ(v, 9000000000LL);
+      } else if (g.wide) {
+        EXPECT_STREQ(std::wstring(buf, 32).c_str(), text_Utf8ToWide(c.text).c_str());
+      } else {
+        EXPECT_STREQ(raw.c_str(), c.text);
+      }
+    }
+  }
+}
+
 TEST_F(PluginCallbacksTest, TaskSettingsComeFromTheTaskFileAndUnsafeTaskNamesAreRefused) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first read. The Task folder must already exist, as a stream creates no folders.
@@ -101,6 +180,11 @@
   EXPECT_EQ(plugin_GetTaskSettingA("X", "daily", "Run", "Length", a, 0, &size), 1);
   EXPECT_STREQ(a, "/usr/bin");
   // "/usr/bin" has 8 characters, and the terminator makes 9.
+  EXPECT_EQ(size, 9);
+  // The value is expanded first and cut afterwards; the size still tells the expanded length.
+  size = 5;
+  EXPECT_EQ(plugin_GetTaskSettingA("X", "daily", "Run", "Length", a, 0, &size), 1);
+  EXPECT_STREQ(a, "/usr");
   EXPECT_EQ(size, 9);
   size = 32;
   EXPECT_EQ(plugin_GetTaskSettingW(L"X", L"../Task/daily", L"Run", L"Length", w, 0, &size), 0);
@@ -136,6 +220,10 @@
   // Type 3 has no text form, so the call fails before it reaches the gate.
   EXPECT_EQ(plugin_SetPropertyW(L"KSTSMPLW2100", L"Status", L"Build", &n, 3, 0), 0);
   EXPECT_EQ(plugin_SetPropertyW(L"KSTSMPLW2100", L"", L"Build", &n, 1, 0), 0);
+  // The refused calls have left no value behind.
+  EXPECT_EQ(read(inc, L"KSTSMPLW2100\\Status", L"Build"), L"(none)");
+  EXPECT_EQ(read(full, L"KSTSMPLW2100\\Status", L"Build"), L"(none)");
+  EXPECT_EQ(read(full, L"KSTOTHER1000\\Status", L"Build"), L"(none)");
 
   // The full file already holds the value and the other file marks the section as deleted, which
   // sets up the case of an unchanged value.
@@ -153,8 +241,24 @@
   // Outside the 32-bit range, so a cut to int32 would show in the stored text.
   const int64_t big = -5000000000LL;
   EXPECT_EQ(plugin_SetPropertyW(L"KSTSMPLW2100", L"Status", L"Big", &big, 2, 0), 1);
+  EXPECT_EQ(read(inc, L"KSTSMPLW2100\\Status", L"Big"), L"-5000000000");
   EXPECT_EQ(read(full, L"KSTSMPLW2100\\Status", L"Big"), L"-5000000000");
+  // The int32 refused above is stored once product, section and type are right.
+  EXPECT_EQ(plugin_SetPropertyW(L"KSTSMPLW2100", L"Status", L"Build", &n, 1, 0), 1);
+  EXPECT_EQ(read(inc, L"KSTSMPLW2100\\Status", L"Build"), L"7");
+  EXPECT_EQ(read(full, L"KSTSMPLW2100\\Status", L"Build"), L"7");
+  // The 8-bit form converts texts only; numbers arrive as they are.
+  const int32_t below = -42;
+  const int64_t total = 9000000000LL;
+  EXPECT_EQ(plugin_SetPropertyA("KSTSMPLW2100", "Status", "Below", &below, 1, 0), 1);
+  EXPECT_EQ(plugin_SetPropertyA("KSTSMPLW2100", "Status", "Total", &total, 2, 0), 1);
+  EXPECT_EQ(read(full, L"KSTSMPLW2100\\Status", L"Below"), L"-42");
+  EXPECT_EQ(read(full, L"KSTSMPLW2100\\Status", L"Total"), L"9000000000");
   plugin_ClosePropertyGate(gate);
+  // A new value that comes too late is refused, and the stored one stays.
+  const int32_t late = 8;
+  EXPECT_EQ(plugin_SetPropertyW(L"KSTSMPLW2100", L"Status", L"Build", &late, 1, 0), 0);
+  EXPECT_EQ(read(full, L"KSTSMPLW2100\\Status", L"Build"), L"7");
   // The same call with the same product as while the gate was open; only the closed gate makes it
   // fail.
   EXPECT_EQ(plugin_SetPropertyW(L"KSTSMPLW2100", L"Status", L"Build", &n, 1, 0), 0);
